Several checks in the image decoder tests can pass, or fail, for the wrong reason. A failed image write goes unnoticed, so a refusal may concern bytes that hold no picture. The refusals of an over-thin PNG and of a JPEG with a falsified size have no counterpart showing that the picture is otherwise read. The progressive JPEG is never confirmed to be progressive. An unexpected refusal of the wide PNG dereferences an empty result instead of failing cleanly. Please make these tests prove their inputs and report such failures plainly, without weakening any existing check.

These tests feed the decoder pictures that Qt has just written, and then assert either a size or a refusal. A refusal is weak evidence by itself, because almost any damaged input is refused too. Where the test does not establish that the input is a sound picture, `EXPECT_FALSE` cannot tell the rule under test from a broken fixture. That is the common cause behind most of what I want to fix.

The first gap is in the helper that encodes a picture. It calls `image.save(&buffer, format)`, ignores the returned bool and hands back whatever is in `bytes`. If the writer fails, the result may be empty or only the start of a file. The loop over tiff, ppm, xpm, xbm and ico guards against empty bytes, but a partial file passes that guard and is then presumably refused for being broken. I make the helper report a failure naming the format and return an empty array, so an incomplete file never reaches a check as if it were a picture. Since the helper returns a value, a fatal gtest assertion does not compile there, so `ADD_FAILURE` is the right tool.

For the same loop I also want proof that the bytes are readable. Its comment says that Qt reads these formats as well, and the refusal is only interesting if that is true. `QImage::fromData(bytes, format)` gives the answer directly, and its size should equal `picture.size()`. I keep the emptiness check in front of it. Reading with the named format avoids relying on detection, which matters for a text format such as xbm.

The thin PNG is the clearest example of a refusal without a counterpart. It is 1000 by 2 pixels, and with `maxSide` at 100 its shorter side would shrink to 0.2 of a pixel. Today, if encoding yields nothing, the decoder most likely refuses the empty bytes and the test passes. With the new checks the same situation reports the failed write, and a second decode with `maxSide` at 1000 expects exactly 1000 by 2, which a refusal cannot satisfy. I set 1000 explicitly instead of relying on the default limit, because the longer side then fits exactly and no scaling is called for.

The wide PNG has a different weakness. `decoder.decode(wide, limits)->size()` dereferences the optional without checking it, so a regression that refuses the picture leads to undefined behaviour, possibly a crash that hides the remaining results. I add a small `sizeOf` helper that returns the decoded size, or a default `QSize` when the optional is empty. For 400 by 200 under a limit of 100 the expected value remains 100 by 50. A refusal now gives -1 by -1, which fails the comparison normally.

The alternative is a named optional and an `ASSERT_TRUE` before each size check. That works, but it ends the test at the first refusal and so hides the independent checks after it, and it takes three lines wherever one is enough. The GIF check shows a related awkwardness: it asserts on one decode and dereferences the result of another. I leave that assertion in place and pass the second result through `sizeOf`, so the pattern is the same there.

The falsified JPEG starts as a 64 by 48 picture whose frame header is overwritten to claim 40,000 pixels square. The present test never shows that the untouched file is accepted, so a decoder that refused this JPEG for some other reason would still satisfy the final refusal. I decode it once before the header is changed and require success. I do not assert its size, because that would depend on the default `maxSide`, which is not what this test is about.

The frame header is currently found with `indexOf("\xFF\xC0")`, which accepts those two bytes anywhere, including inside a table. The check on the size that `QImageReader` reports probably catches a wrong hit, but the test should locate the right segment in the first place. I therefore add `frameHeader`, which starts after the two-byte start marker, steps over each segment by its stored length and stops at the start of scan. It returns -1 when there is no frame of the requested kind, so `ASSERT_GT(frame, 0)` keeps its meaning. Each step advances by at least two bytes, and the loop requires four bytes to be available, so short or odd input cannot run past the end or loop forever.

The same helper answers the question about the progressive picture. `setProgressiveScanWrite(true)` is a request, and `writer.write` returning true does not prove that it was honoured. If the writer produced a baseline file instead, `buffered` would probably succeed and the test would blame the decoder. Requiring a C2 frame in `progressive` and a C0 frame in `baseline` makes the cause clear before the allocation limit is touched, so an early exit there cannot leave the limit lowered.

Finally, the progressive test should check what it gets. It only asks whether `streamed` holds a value, although the comment already states that 800 by 600 at an eighth is 100 by 75. I compare both the streamed baseline result and the progressive result under the restored limit with that size. An empty optional still fails, so neither check is weaker than before. The refusal of `buffered` stays as it is.

Most of these additions are checks on fixtures, and they should hold as long as Qt writes what it is asked for. The one thing to confirm when running them is that every plugin in the foreign format loop reads back its own output at 40 by 30. I expect this to hold, since the existing comment relies on Qt reading these formats.

@@ -14,8 +14,32 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    // A writer that fails can leave the start of a file behind, which proves nothing.
+    if (!image.save(&buffer, format)) {
+        ADD_FAILURE() << "no complete picture written as " << format;
+        return QByteArray();
+    }
     return bytes;
+}
+
+// The size of a decoded picture, or an invalid one if it was refused.
+QSize sizeOf(const std::optional<QImage>& decoded)
+{
+    return decoded ? decoded->size() : QSize();
+}
+
+// Where a JPEG's frame header of a kind begins, 0xC0 for baseline and 0xC2 for progressive,
+// or -1. Segments are stepped over by their lengths: a table's bytes are no marker.
+qsizetype frameHeader(const QByteArray& jpeg, uchar kind)
+{
+    qsizetype at = 2;
+    while (at + 4 <= jpeg.size() && uchar(jpeg[at]) == 0xFF && uchar(jpeg[at + 1]) != 0xDA) {
+        if (uchar(jpeg[at + 1]) == kind) {
+            return at;
+        }
+        at += 2 + ((uchar(jpeg[at + 2]) << 8) | uchar(jpeg[at + 3]));
+    }
+    return -1;
 }
 
 QImage filled(int width, int height, QColor color)
@@ -41,12 +65,14 @@
     // Qt writes no GIF: this is the smallest, one transparent pixel.
     const QByteArray gif = QByteArray::fromHex("47494638396101000100800000ffffff00000021f90401000000002c00000000010001000002024401003b");
     ASSERT_TRUE(decoder.decode(gif, limits));
-    EXPECT_EQ(decoder.decode(gif, limits)->size(), QSize(1, 1));
+    EXPECT_EQ(sizeOf(decoder.decode(gif, limits)), QSize(1, 1));
 
     // Formats Qt reads as well, but that no player, server or camera needs.
     for (const char* format : {"tiff", "ppm", "xpm", "xbm", "ico"}) {
         const QByteArray bytes = encoded(picture, format);
         ASSERT_FALSE(bytes.isEmpty()) << format;
+        // Refused by choice, not for being broken.
+        ASSERT_EQ(QImage::fromData(bytes, format).size(), picture.size()) << format;
         EXPECT_FALSE(decoder.decode(bytes, limits)) << format;
     }
     EXPECT_FALSE(decoder.decode("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"40\" height=\"30\"/>", limits));
@@ -64,14 +90,21 @@
     OutsideImageDecoder::Limits limits;
     limits.maxSide = 100;
     const QByteArray wide = encoded(filled(400, 200, Qt::blue), "png");
-    EXPECT_EQ(decoder.decode(wide, limits)->size(), QSize(100, 50));
+    EXPECT_EQ(sizeOf(decoder.decode(wide, limits)), QSize(100, 50));
     // Its shorter side would fall below a pixel.
-    EXPECT_FALSE(decoder.decode(encoded(filled(1000, 2, Qt::blue), "png"), limits));
+    const QByteArray thin = encoded(filled(1000, 2, Qt::blue), "png");
+    EXPECT_FALSE(decoder.decode(thin, limits));
+    // Where its longer side fits, the same picture is read as it is.
+    OutsideImageDecoder::Limits fitting;
+    fitting.maxSide = 1000;
+    EXPECT_EQ(sizeOf(decoder.decode(thin, fitting)), QSize(1000, 2));
 
     // A JPEG whose header claims 40,000 pixels square over the data of a small one: its
     // reader would decode it at an eighth, into 100 MB, within its own allocation limit.
     QByteArray huge = encoded(filled(64, 48, Qt::gray), "jpeg");
-    const qsizetype frame = huge.indexOf("\xFF\xC0");
+    // With its true size it is read: only the claim below can have it refused.
+    ASSERT_TRUE(decoder.decode(huge, OutsideImageDecoder::Limits{}));
+    const qsizetype frame = frameHeader(huge, 0xC0);
     ASSERT_GT(frame, 0);
     huge[frame + 5] = char(0x9C);
     huge[frame + 6] = char(0x40);
@@ -94,6 +127,10 @@
     writer.setProgressiveScanWrite(true);
     ASSERT_TRUE(writer.write(picture));
     const QByteArray baseline = encoded(picture, "jpeg");
+    // Progressive scans are only asked of the writer: were they not written, the decoder
+    // would be blamed below for reading a baseline JPEG.
+    ASSERT_GT(frameHeader(progressive, 0xC2), 0);
+    ASSERT_GT(frameHeader(baseline, 0xC0), 0);
 
     // At an eighth, the picture itself is 100 x 75: 30 KB. Its coefficients are 1.4 MB.
     OutsideImageDecoder decoder;
@@ -104,7 +141,8 @@
     const std::optional<QImage> streamed = decoder.decode(baseline, limits);
     const std::optional<QImage> buffered = decoder.decode(progressive, limits);
     QImageReader::setAllocationLimit(limit);
-    EXPECT_TRUE(streamed);
+    EXPECT_EQ(sizeOf(streamed), QSize(100, 75));
     EXPECT_FALSE(buffered);
-    EXPECT_TRUE(decoder.decode(progressive, limits));
+    // Under the restored limit the progressive one is read to the same size.
+    EXPECT_EQ(sizeOf(decoder.decode(progressive, limits)), QSize(100, 75));
 }
